The main layout view tests let some painting and layout faults through. Icon and logo changes are counted together, so one picture can vanish unnoticed. The colour counts accept an area outside the snapshot, where a check for zero amber or violet passes without looking at anything. Nothing checks that the panels keep filling the window at several sizes or return to their places after resizing. The footer, example name and drop hint checks should also cover going back to the earlier state. Tighten these tests without weakening any present check, so that a failure points to the real fault.

The pixel checks rest on three small functions, warmPixels, violetPixels and inkedPixels. Each walks an area with the same two nested loops, and only the colour condition differs. The first two stand next to snapshot, while the third sits between two tests further down. I want to change how all three treat their area, and doing that in three copies of one loop is asking for them to drift apart.

The weakness in those loops is that nobody asks whether the area lies in the picture. As far as I know JUCE, getPixelAt gives transparent black for a position outside the image. Red minus blue is then 0, which is not above 60, and blue minus green is 0, which is not above 40. A check for zero warm or violet pixels therefore succeeds outside the picture, whatever the view paints.

A concrete input shows it. Take unsavedArea, which is (280, 970, 220, 30), and a snapshot only 900 pixels high. All 6600 positions are outside, warmPixels returns 0, and the "Todo guardado" check passes. With the new countPixels the count is still 0, but the expectation that the image bounds contain the area fails first and prints the rectangle. For inkedPixels the fault goes the other way: transparent black differs from the panel colour 0xff1a1a1f, so positions outside the picture count as ink.

So I give the loop one home in countPixels, a template that takes the colour condition, and the three named functions become one statement each. Their names, parameters and thresholds stay, so every present call keeps its meaning. Passing a threshold and two channel selectors would also work, but inkedPixels compares whole colours, and a lambda covers both forms plainly.

The coordinates in these tests assume a window of 1600 by 1000: the logo sits at 1600 - 136 and the comparison loop runs to 1600 and 1000. That is probably the size the view gives itself already, since the present expectations fit it. I still set it in the View constructor and name both numbers there, so the tests state the size they depend on.

The icon and logo test has a real hole. It clears both images, asserts that any changed pixel lies in one of the two rectangles, and then requires changedInside to exceed 0. Suppose the logo is not painted at all. The icon alone can change up to 48 times 48, that is 2304 pixels, so changedInside is positive and the test passes. It would equally pass if the two pictures traded places.

I could require both counts to be positive for the pictures the program ships. That would make the test depend on both pictures being loaded, which I would still have to check. Instead I keep the combined check and then put a plain red picture in one member at a time, with the size of its own rectangle. With only the logo set, a view that fails to paint it gives 0 changed pixels in the logo area and fails. A logo painted over the icon's place fails the confinement check too.

Confinement needs its own helper. The present loop reports the first stray pixel through ASSERT_TRUE, and I do not want to lose those coordinates. changesStayIn returns a testing::AssertionResult that carries them, and takes any number of allowed rectangles. An empty list means that the two pictures must be identical, which turns out to be just what the "back to before" cases need. changedPixels beside it counts the differences within one area.

For the layout, the exact places are pinned at 1280 by 760. What I want in addition is the rule behind those numbers. The table gets the width minus 470 and the height minus 214, and the player is 110 high and starts 140 above the bottom. The inspector spans the last 470 pixels, and the export button stays 80 above the bottom. At 1499 by 900 this gives a table of 1029 by 686 and a player at y 760.

The same new test records the bounds of every direct child of the view at the start and compares them after the last size, which is the starting size again. A layout that took its values from the previous bounds would drift here. I compare only direct children, because the contents of the inspector scroll and are placed separately. The search box, which hides at some widths, should be placed again once it shows.

The footer test shows amber for one changed track but does not look at the number or at the way back. I change a second track and require the unsaved area to look different from before. At the end I copy each sheet to fileSheet. TrackData::hasUnsavedChanges compares exactly those two, so the amber count must return to 0. The footer evidently reads the tracks at paint time, because the present test paints right after changing the title without any refresh.

For the status message I keep all three violet checks and compare whole pictures as well. While the message shows, changes must stay in the bottom 30 pixels. Once it has expired, the picture must equal the one before the message, which is what the comment about going back to the hint promises. I take each snapshot once and compare afterwards, so the slow full-picture comparison does not eat into the 3500 milliseconds of the expiry.

The example name is checked for one selected track only, so a name stuck on the first track would pass. With a second track titled "Amanecer", selecting row 1 must change the example area, and selecting row 0 again must restore it exactly. I compare pixels here and not ink counts, because two different names could happen to have equally many inked pixels. The present comparison of counts for the longer pattern stays, since it is the stricter one there. After deselecting, the area must be empty again.

The drop hint gets the matching last step: with fileDragOver back to false, the picture must be identical to the one before the drag. That depends on painting being free of side effects and of anything that moves with time, which is probably so for an idle view without keyboard focus. I leave out any claim about where else the view may react to a drag, as that would need checking in the painting code first.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
@@ -14,6 +18,11 @@
 // The fixture under the name these tests use; v.a reaches the members.
 struct View : sxtest::MainFixture
 {
+    // The window size the picture coordinates in these tests are written for.
+    static constexpr int width = 1600, height = 1000;
+
+    View() { main.setSize (width, height); }
+
     sx::ui::MainTestAccess& a = access;
 };
 
@@ -25,30 +34,81 @@
     return image;
 }
 
-// Pixels in the area whose red exceeds their blue by a margin: the amber of the unsaved count.
-int warmPixels (const juce::Image& image, Rect area)
-{
+// Pixels of the area whose colour matches. The area has to lie inside the picture: a count taken outside it says
+// nothing about what was painted.
+template <typename Matches>
+int countPixels (const juce::Image& image, Rect area, Matches matches)
+{
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString();
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            count += p.getRed() - p.getBlue() > 60 ? 1 : 0;
-        }
+            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+// Pixels in the area whose red exceeds their blue by a margin: the amber of the unsaved count.
+int warmPixels (const juce::Image& image, Rect area)
+{
+    return countPixels (image, area, [] (juce::Colour p) { return p.getRed() - p.getBlue() > 60; });
 }
 
 // Pixels whose blue exceeds their green by a margin: the violet of a status message.
 int violetPixels (const juce::Image& image, Rect area)
 {
+    return countPixels (image, area, [] (juce::Colour p) { return p.getBlue() - p.getGreen() > 40; });
+}
+
+// Pixels of the area that differ from the panel behind it.
+int inkedPixels (const juce::Image& image, Rect area)
+{
+    return countPixels (image, area, [] (juce::Colour p) { return p != juce::Colour (0xff1a1a1f); });
+}
+
+// Pixels of the area that differ between two pictures.
+int changedPixels (const juce::Image& before, const juce::Image& after, Rect area)
+{
+    EXPECT_TRUE (before.getBounds().contains (area)) << area.toString();
+    EXPECT_TRUE (after.getBounds().contains (area)) << area.toString();
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Whether two pictures are equal outside the allowed areas; names the first pixel that is not.
+testing::AssertionResult changesStayIn (const juce::Image& before, const juce::Image& after,
+                                        std::initializer_list<Rect> allowed)
+{
+    if (before.getBounds() != after.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
         {
-            const auto p = image.getPixelAt (x, y);
-            count += p.getBlue() - p.getGreen() > 40 ? 1 : 0;
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+            if (std::none_of (allowed.begin(), allowed.end(), [x, y] (const Rect& r) { return r.contains (x, y); }))
+                return testing::AssertionFailure() << "changed at " << x << ", " << y;
         }
-    return count;
+    return testing::AssertionSuccess();
+}
+
+// A picture of one colour that occurs nowhere in the header.
+juce::Image plainPicture (Rect place)
+{
+    juce::Image image (juce::Image::ARGB, place.getWidth(), place.getHeight(), true);
+    image.clear (image.getBounds(), juce::Colours::red);
+    return image;
+}
+
+// The bounds of the component's direct children, in their order.
+std::vector<Rect> childPlaces (const juce::Component& parent)
+{
+    std::vector<Rect> places;
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        places.push_back (parent.getChildComponent (i)->getBounds());
+    return places;
 }
 
 TEST (MainLayoutView, CaptionsAndTheSearchBoxFollowTheWidth)
@@ -111,6 +171,26 @@
     EXPECT_EQ (a.inspectorViewport().getViewPositionY(), 200);
 }
 
+TEST (MainLayoutView, ThePanelsFillTheWindowAndComeBackAfterResizing)
+{
+    View v;
+    auto& a = v.a;
+    const auto places = childPlaces (v.main);
+    const juce::Point<int> sizes[] = {{1280, 760}, {1499, 900}, {View::width, View::height}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.x);
+        v.main.setSize (size.x, size.y);
+        EXPECT_EQ (a.table().getBounds(), Rect (0, 74, size.x - 470, size.y - 214));
+        EXPECT_EQ (a.dropHint().getBounds(), a.table().getBounds());
+        EXPECT_EQ (a.player()->getBounds(), Rect (0, size.y - 140, size.x - 470, 110));
+        EXPECT_EQ (a.inspectorViewport().getX(), size.x - 470);
+        EXPECT_EQ (a.inspectorViewport().getRight(), size.x);
+        EXPECT_EQ (a.exportButton().getBounds(), Rect (size.x - 450, size.y - 80, 430, 40));
+    }
+    EXPECT_EQ (childPlaces (v.main), places); // the last size is the first one again
+}
+
 TEST (MainLayoutView, WithoutIconOrLogoNothingElseMoves)
 {
     View v;
@@ -119,20 +199,22 @@
     a.iconImage() = {};
     a.logoImage() = {};
     const auto without = snapshot (v.main);
-    const Rect icon (16, 13, 48, 48), logo (1600 - 136, 20, 120, 34);
-    int changedInside = 0;
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1600; ++x)
-        {
-            const bool inside = icon.contains (x, y) || logo.contains (x, y);
-            if (with.getPixelAt (x, y) == without.getPixelAt (x, y))
-                continue;
-            ASSERT_TRUE (inside) << x << ", " << y;
-            ++changedInside;
-        }
-    EXPECT_GT (changedInside, 0);
+    const Rect icon (16, 13, 48, 48), logo (View::width - 136, 20, 120, 34);
+    EXPECT_TRUE (changesStayIn (with, without, {icon, logo}));
+    EXPECT_GT (changedPixels (with, without, icon) + changedPixels (with, without, logo), 0);
     // The header gradient shows where the images were.
     EXPECT_EQ (without.getPixelAt (40, 37), without.getPixelAt (300, 37));
+
+    // Each picture by itself shows in its own place and nowhere else.
+    a.iconImage() = plainPicture (icon);
+    const auto iconOnly = snapshot (v.main);
+    EXPECT_TRUE (changesStayIn (without, iconOnly, {icon}));
+    EXPECT_GT (changedPixels (without, iconOnly, icon), 0);
+    a.iconImage() = {};
+    a.logoImage() = plainPicture (logo);
+    const auto logoOnly = snapshot (v.main);
+    EXPECT_TRUE (changesStayIn (without, logoOnly, {logo}));
+    EXPECT_GT (changedPixels (without, logoOnly, logo), 0);
 }
 
 TEST (MainLayoutView, TheFooterColoursTheUnsavedCountAndTheStatusMessage)
@@ -143,32 +225,38 @@
     EXPECT_EQ (warmPixels (snapshot (v.main), unsavedArea), 0); // "Todo guardado"
 
     v.addTrack ("/m/a.wav").data.sheet.fields[sx::Title] = "Cambiado";
-    EXPECT_GT (warmPixels (snapshot (v.main), unsavedArea), 20);
-
-    EXPECT_EQ (violetPixels (snapshot (v.main), messageArea), 0);
+    const auto one = snapshot (v.main);
+    EXPECT_GT (warmPixels (one, unsavedArea), 20);
+    v.addTrack ("/m/b.wav").data.sheet.fields[sx::Title] = "Cambiado";
+    const auto two = snapshot (v.main);
+    EXPECT_GT (warmPixels (two, unsavedArea), 20);
+    EXPECT_GT (changedPixels (one, two, unsavedArea), 0); // another number
+
+    const Rect footer (0, View::height - 30, View::width, 30);
+    EXPECT_EQ (violetPixels (two, messageArea), 0);
     a.statusText() = "Cambio deshecho";
     a.statusExpiry() = juce::Time::getMillisecondCounter() + 3500;
-    EXPECT_GT (violetPixels (snapshot (v.main), messageArea), 20);
+    const auto message = snapshot (v.main);
+    EXPECT_GT (violetPixels (message, messageArea), 20);
+    EXPECT_TRUE (changesStayIn (two, message, {footer}));
     a.statusExpiry() = juce::Time::getMillisecondCounter() - 1; // expired: back to the hint
-    EXPECT_EQ (violetPixels (snapshot (v.main), messageArea), 0);
-}
-
-// Pixels of the area that differ from the panel behind it.
-int inkedPixels (const juce::Image& image, Rect area)
-{
-    int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y) != juce::Colour (0xff1a1a1f) ? 1 : 0;
-    return count;
+    const auto expired = snapshot (v.main);
+    EXPECT_EQ (violetPixels (expired, messageArea), 0);
+    EXPECT_TRUE (changesStayIn (two, expired, {}));
+
+    // Once the files hold what the sheets say, the amber goes.
+    for (size_t i = 0; i < 2; ++i)
+        v.track (i).data.fileSheet = v.track (i).data.sheet;
+    EXPECT_EQ (warmPixels (snapshot (v.main), unsavedArea), 0);
 }
 
 TEST (MainLayoutView, TheExampleNameShowsForTheSelectedTrackAndFollowsThePattern)
 {
     View v;
     auto& a = v.a;
-    v.addTracks ({"/m/tema.wav"});
+    v.addTracks ({"/m/tema.wav", "/m/otro.wav"});
     v.track (0).data.sheet.fields[sx::Title] = "Noche";
+    v.track (1).data.sheet.fields[sx::Title] = "Amanecer";
     const Rect example (1150, 790, 430, 12); // the format toggles begin two pixels above its bottom
     a.table().deselectAllRows();
     ASSERT_EQ (v.main.getCurrentTrack(), nullptr);
@@ -180,9 +268,18 @@
     // Right-aligned: the text ends near the panel's right margin.
     EXPECT_GT (inkedPixels (first, example.withTrimmedLeft (380)), 0);
 
+    // The name is the selected track's, and comes back with its selection.
+    v.main.selectRow (1);
+    EXPECT_GT (changedPixels (first, snapshot (v.main), example), 0);
+    v.main.selectRow (0);
+    EXPECT_EQ (changedPixels (first, snapshot (v.main), example), 0);
+
     a.settings().pattern = "{titulo} larguísimo";
     const auto second = snapshot (v.main);
     EXPECT_NE (inkedPixels (second, example), inkedPixels (first, example));
+
+    a.table().deselectAllRows();
+    EXPECT_EQ (inkedPixels (snapshot (v.main), example), 0); // gone with the selection
 }
 
 TEST (MainLayoutView, TheDropHintLiesOverTheTableAndLetsClicksThrough)
@@ -212,6 +309,9 @@
     const auto over = snapshot (v.main);
     EXPECT_EQ (one.getPixelAt (100, 300), juce::Colour (0xff1a1a1f));
     EXPECT_NE (over.getPixelAt (100, 300), one.getPixelAt (100, 300));
+    // Once they leave, the window looks as it did before.
+    a.fileDragOver() = false;
+    EXPECT_TRUE (changesStayIn (one, snapshot (v.main), {}));
 }
 
 } // namespace
